The device-dump tests look at the first byte of just two log pages, so a page with damaged or swapped contents can go unnoticed. They also cover a SMART log read that fails twice, but not one that fails once and then succeeds. Check the log pages collected from the example drive against what it stores, and cover that recovery for both SMART logs, because a dump is only useful if its data is right.

SectionOrderAndContents compares the result of rows() with kExample and then looks at single bytes: 0x32 at the start of section 5, 0x21 at the start of section 9, and the first IDENTIFY byte in section 0. That leaves most of the data unchecked. numberedPages fills page 2 of log 02h with 0x22, for instance. If section 10 held page 1 again, all 0x21, its length would still be 512 and none of the three byte checks would see the mistake. A section 5 that is right at byte 0 and wrong at byte 300 would pass too.

The second gap is next to FailedReadsLeaveTheirStatus, whose first case has SMART READ LOG of 02h fail even when it is asked once more. The more useful half of that behaviour is that a second attempt which succeeds delivers the data, and that case deserves its own test. A collection that kept the first attempt's error, or handed out sections without data after a good second read, should not pass.

For the contents I compare each section with the log in the simulated drive's state instead of adding more literal bytes. expectStoredLogPages takes the sections of type 3 with a nonzero address, clears kSmart from the qualifier to get the page number, and compares the section's full length with the stored bytes at that offset. Section 10 is then compared with bytes 1024 to 1535 of log 02h, so a repeated page 1 fails. Directory sections have address 0 and no stored log to compare with, so they are skipped, as are sections without data. The helper checks that the range lies inside the stored log before it forms the pointer. It also returns how many pages it compared, so that a loop which skips everything cannot pass. The expected count is 10, which matches the commands in the test: three pages of 30h, one of 03h, five of 02h and one of 06h.

For the recovery I inject the same ATA error, but with count(1). The command list gives the order of the B0h commands: the SMART directory, SMART READ DATA, log 02h, log 06h. Letting two of them pass therefore hits 02h, and letting three pass hits 06h, the last SMART log. In both runs I expect exactly the rows of kExample, with status 0 throughout, and ten matching pages. Log 06h matters because nothing follows it that could hide a missing section.

I leave the directory and SMART READ DATA out of the recovery cases, since whether those are also asked again still has to be checked. I also do not pin the exact command sequence of the second attempt, because the sections are what a user of the dump receives. The existing byte checks stay, as the two on log pages state expected values independently of the drive's state.

@@ -72,6 +72,24 @@
   return all;
 }
 
+// Every log page the sections hold is, byte for byte, the page the drive
+// stores at that log address; the directories (address 0) and the sections
+// without data are passed over. Returns how many pages were compared.
+unsigned expectStoredLogPages(const Sections& sections, QordexSim::SimSataDrive& drive) {
+  unsigned compared = 0;
+  for (const _QorDevDumpData& s : sections.list) {
+    if (s.type != 3 || s.code == 0 || s.data == nullptr) continue;
+    const QordexSim::Bytes& stored = drive.ataState().logs.at(uint8_t(s.code)).data;
+    const uint32_t page = s.qualifier & ~kSmart;
+    const size_t at = size_t(page) * QordexSim::kSimLogPage;
+    const bool inside = at + s.data->getLength() <= stored.size();
+    EXPECT_TRUE(inside && s.data->compare(stored.data() + at, s.data->getLength()))
+        << "log " << int(s.code) << " page " << page;
+    ++compared;
+  }
+  return compared;
+}
+
 }  // namespace
 
 TEST(SataDevDump, SectionOrderAndContents) {
@@ -82,12 +100,29 @@
   EXPECT_EQ(rows(sections), kExample);
   EXPECT_EQ((*sections.list[5].data)[0], 0x32) << "page 2 of log 30h";
   EXPECT_EQ((*sections.list[9].data)[0], 0x21) << "page 1 of log 02h";
+  EXPECT_EQ(expectStoredLogPages(sections, sata.sim()), 10u);
   EXPECT_EQ((*sections.list[0].data)[0], sata.sim().identifyData()[0]);
   // The maker's drive reads the GPL log in one transfer; each SMART log in
   // one SMART READ LOG.
   EXPECT_EQ(QorTest::ataLogCommands(sata.drives.commands(0)),
             (std::vector<std::string>{"2F 00:0000 x1 f0", "B0D5 00 x1", "B0D0", "2F 30:0000 x3 f0",
                                       "2F 03:0000 x1 f0", "B0D5 02 x5", "B0D5 06 x1"}));
+}
+
+TEST(SataDevDump, SmartLogReadRecovers) {
+  // SMART READ LOG fails once and succeeds when asked once more: the dump is
+  // that of a drive without the failure. Two SMART commands pass before the
+  // read of log 02h, three before that of log 06h.
+  for (unsigned passed : {2u, 3u}) {
+    Drive sata;
+    keepExampleLogs(sata.sim());
+    sata.sim().injectFault(
+        QordexSim::SimFault::ataErr(0x51, 0x04).onAtaCommand(0xB0).afterCommands(passed).count(1));
+    Sections sections;
+    ASSERT_EQ(sata.dev->collectDevDumpData(sections.list, false), 0u) << passed;
+    EXPECT_EQ(rows(sections), kExample) << passed;
+    EXPECT_EQ(expectStoredLogPages(sections, sata.sim()), 10u) << passed;
+  }
 }
 
 TEST(SataDevDump, FailedReadsLeaveTheirStatus) {
